The jobs() call of CupsServer asks whatever print service libcups currently treats as its default, which is the socket of the object that was started last. With two services in one test, asking the first for its jobs therefore gets the second one's answer. If start() has not succeeded, the question can even go to the machine's own cupsd. jobs() should report on the service of the object it is called on, regardless of what else has been started, and give an empty list when that service cannot be reached. The program and the tests must still find the service through CUPS_SERVER.

jobs() is the one question this class puts to the service from inside the test process. It builds an IPP_OP_GET_JOBS request for a queue and passes it to cupsDoRequest() with CUPS_HTTP_DEFAULT. That constant means "use the connection to libcups' default server", so nothing in the call says which CupsServer is asking. The choice is made earlier, in start(), which puts the object's socket in CUPS_SERVER and calls cupsSetServer(nullptr) so that libcups reads the variable again.

So the result of a const member function depends on process-wide state that any other CupsServer can overwrite. The comment at the top of the file admits half of this when it says that start() has to succeed before jobs() is called. The other half is that a later start() on a different object moves the default away again, and then even a correctly started object asks the wrong service.

Take two objects, first and second, started in that order, each with a queue named office. One job titled Letter has gone through the first service and none through the second. Under the present lines first.jobs("office") sends its request to the second socket, because second.start() was the last to set CUPS_SERVER. The list comes back empty, and a check that expects one job fails although the first service did its work. With the new lines the request goes to the first socket, and the list holds one Job titled Letter.

The reverse mistake is worse, because it can let a check pass. If the job is in the second service instead, first.jobs("office") returns a job that the first service has never had. The URI does not prevent this, since its host is always localhost and the path holds just the queue name. Two private services with equally named queues look identical from the request alone.

The second input worth tracing is an object whose start() failed, or was never called. start() returns early when m_started is false, before it touches CUPS_SERVER, so the default stays what it was. That may be the machine's own cupsd, and a test would then read jobs from a real printer's queue. With the new lines jobs() tries the object's own socket, finds nothing listening there, and returns an empty list.

The direct cure is for jobs() to open its own connection. libcups offers httpConnect2() for this, and it takes a host beginning with a slash as the path of a local socket, which is the same convention that makes CUPS_SERVER work with a path. cupsDoRequest() accepts such a connection as its first argument, so the request and the reading of the response keep their shape. I pass ippPort() and cupsEncryption() because the call wants both, although the port has no meaning for a local socket.

I considered calling cupsSetServer() with the object's socket at the top of jobs() instead. That would be shorter, but a call that merely asks for a list would then redirect the default for everything else on that thread, including code under test that relies on the service started last. Putting the old value back afterwards would add a step that is easy to get wrong, and jobs() would still be working through shared state. An explicit connection needs no such care.

One trap deserves its own check. CUPS_HTTP_DEFAULT is a null http_t pointer, so a failed connection handed straight to cupsDoRequest() would quietly mean the default server, and the old fault would return in precisely the case where the object's service is down. jobs() therefore returns an empty list as soon as the connection is null. It does so before the request exists, so there is no request to free on that path.

Ownership becomes slightly more involved, because there is now a connection to close as well as a response to delete, and there is an early return. I would rather have two small std::unique_ptr aliases with deleters that call httpClose() and ippDelete() than manual calls at each exit. ippDelete(response) at the end of jobs() then goes away, and the loop reads the response through get(). The response is declared after the connection, so it is destroyed first.

The request itself moves into a helper beside the connection code, with the same attributes: the printer URI, the requesting user, which-jobs set to all, and the three requested attributes. It returns a raw pointer on purpose, since cupsDoRequest() frees the request, and wrapping it would merely mean releasing it again at the call. With this out of the way, jobs() reads as connect, ask, collect. The loop keeps its handling of the nameless attribute between jobs, and the final reversal to oldest first stays.

start() must keep setting CUPS_SERVER and calling cupsSetServer(nullptr). The program under test and the tests reach the service through that variable, so removing it because jobs() has stopped using it would break them. I give those two lines a comment that says who they are for, and that the object started last holds the default. The comment at the top of the file has to change too, because its claim that jobs() needs a successful start() for the sake of the default server becomes false.

The existing callers should see no difference. The print service tests call jobs() on a service they have started and compare the size of the list with one, and for a single started object the default server and the object's own socket are the same place. After halt() nothing should be listening on the socket, so the connection fails and the list is empty. A connection is opened for each call instead of being reused, which over a local socket costs too little to matter in a test helper.

A frozen service is a separate matter. The kernel probably accepts a connection on the socket even while cupsd is stopped, so the 30000 millisecond limit on connecting says nothing about how long the answer may take. jobs() can then wait for cupsd to be thawed, which is probably what it does today as well. I leave that alone, because a limit on the answer would turn a slow service into an empty list, and a test could not tell that from a queue without jobs.

A test should pin down the case with two objects: start both, add a queue of the same name to each, print one file through the first, then expect one job from the first and none from the second. Starting them in the other order should give the same lists, which shows that the order has stopped mattering. A smaller check can call jobs() on an object that was never started, while another one with a finished job is running, and expect an empty list. That last check also covers the null connection, since passing it on to cupsDoRequest() would bring back the running object's job.

@@ -1,9 +1,11 @@
 /*
  * Runs a private cupsd through a shell script and asks it for its jobs over IPP. The script
  * starts, halts and stops the service and adds queues; what the two share is the temporary folder,
- * where the socket, the pid file and the out/ folders are found. start() has to succeed before
- * jobs() is called, because jobs() uses libcups' default server, which start() points at the
- * socket. run() needs no such setting, as it hands the socket to its child itself.
+ * where the socket, the pid file and the out/ folders are found. Each object speaks to its own
+ * service: the script is given the folder, run() hands the socket to its child, and jobs() opens
+ * a connection to the socket itself. libcups' default server, which start() points at the socket,
+ * is there for the program and the test. It belongs to the object that was started last, so
+ * nothing in here may send a request through it.
  */
 #include "support/CupsServer.h"
 
@@ -16,117 +18,41 @@
 
 #include <algorithm>
 #include <csignal>
-
-CupsServer::CupsServer()
-    : m_dir(QDir::tempPath() + QStringLiteral("/vandrel-cups.XXXXXX"))
-{
-}
-
-CupsServer::~CupsServer()
-{
-    // The body runs before the members go, so the folder is still there for the script; m_dir
-    // removes it afterwards.
-    stop(QStringLiteral("stop"));
-}
-
-QString CupsServer::script(const QStringList &arguments, int *exitCode) const
-{
-    QProcess p;
-    // One stream for both outputs, so the text returned holds the script's error messages too.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(VANDREL_SOURCE_DIR "/scripts/cups-test-server.sh"), arguments);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
-}
-
-QString CupsServer::start()
-{
-    int code = 0;
-    const QString said = script({QStringLiteral("start"), m_dir.path()}, &code);
-    // Exit 77 gives cannotRunHere() true and started() false; exit 1 gives false for both. Either
-    // way start() returns a text that isn't empty.
-    m_cannot = code == 77;
-    m_started = code == 0;
-    if (!m_started)
-        return said.isEmpty() ? QStringLiteral("cups-test-server.sh start: exit %1").arg(code) : said;
-    qputenv("CUPS_SERVER", socket().toLocal8Bit());
-    cupsSetServer(nullptr);  // this thread's libcups reads CUPS_SERVER again
-    return QString();
-}
-
-void CupsServer::halt()
-{
-    stop(QStringLiteral("halt"));
-}
-
-void CupsServer::stop(const QString &how)
-{
-    int code = 0;
-    script({how, m_dir.path()}, &code);
-    m_started = false;
-}
-
-long CupsServer::pid() const
-{
-    // Read anew on each call, since a restarted cupsd has another pid. Without a readable number
-    // the result is 0.
-    QFile f(m_dir.filePath(QStringLiteral("pid")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : 0;
-}
-
-void CupsServer::freeze()
-{
-    // A pid of 0 must not reach kill(): it would signal the caller's whole process group and stop
-    // the test itself.
-    if (const long p = pid())
-        ::kill(pid_t(p), SIGSTOP);
-}
-
-void CupsServer::thaw()
-{
-    if (const long p = pid())
-        ::kill(pid_t(p), SIGCONT);
-}
-
-QString CupsServer::addPdfQueue(const QString &queue)
-{
-    int code = 0;
-    const QString said = script({QStringLiteral("add"), m_dir.path(), queue}, &code);
-    return code == 0 ? QString() : QStringLiteral("exit %1: %2").arg(code).arg(said);
-}
-
-bool CupsServer::run(const QString &program, const QStringList &arguments) const
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socket());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(program, arguments);
-    // A command that doesn't start or takes over 30 seconds counts as failed; its exit code is
-    // looked at only once it has ended.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-QString CupsServer::outFolder(const QString &queue) const
-{
-    return m_dir.filePath(QStringLiteral("out/") + queue);
-}
-
-QStringList CupsServer::outFiles(const QString &queue) const
-{
-    QStringList out;
-    const QDir dir(outFolder(queue));
-    for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-        out << dir.filePath(name);
-    return out;
-}
-
-QList<CupsServer::Job> CupsServer::jobs(const QString &queue) const
+#include <memory>
+
+#include <sys/socket.h>
+
+namespace {
+
+// How long the service may take to accept a connection, in milliseconds. The time it takes to
+// answer a request is not counted.
+constexpr int ConnectTimeout = 30000;
+
+struct HttpCloser {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, HttpCloser>;
+
+struct IppDeleter {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using Message = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Connects to the service that listens on the socket at this path; null if there is none.
+Connection connectTo(const QString &path)
+{
+    // libcups takes a host that begins with a slash as the path of a local socket. The port is
+    // asked for all the same, but has no meaning there.
+    return Connection(httpConnect2(path.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                   ConnectTimeout, nullptr));
+}
+
+// The request for every job of a queue. It is a plain pointer because cupsDoRequest(), which it is
+// meant for, frees it.
+ipp_t *newJobsRequest(const QString &queue)
 {
     // Encodes characters of the queue name that a URI can't hold. The host in it only names the
-    // printer; the connection goes to the default server.
+    // printer; which service is asked depends on the connection.
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.toUtf8().constData());
@@ -138,14 +64,135 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
     static const char *const wanted[] = {"job-id", "job-name", "copies"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    return request;
+}
+
+} // namespace
+
+CupsServer::CupsServer()
+    : m_dir(QDir::tempPath() + QStringLiteral("/vandrel-cups.XXXXXX"))
+{
+}
+
+CupsServer::~CupsServer()
+{
+    // The body runs before the members go, so the folder is still there for the script; m_dir
+    // removes it afterwards.
+    stop(QStringLiteral("stop"));
+}
+
+QString CupsServer::script(const QStringList &arguments, int *exitCode) const
+{
+    QProcess p;
+    // One stream for both outputs, so the text returned holds the script's error messages too.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(VANDREL_SOURCE_DIR "/scripts/cups-test-server.sh"), arguments);
+    p.waitForFinished(60000);
+    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+QString CupsServer::start()
+{
+    int code = 0;
+    const QString said = script({QStringLiteral("start"), m_dir.path()}, &code);
+    // Exit 77 gives cannotRunHere() true and started() false; exit 1 gives false for both. Either
+    // way start() returns a text that isn't empty.
+    m_cannot = code == 77;
+    m_started = code == 0;
+    if (!m_started)
+        return said.isEmpty() ? QStringLiteral("cups-test-server.sh start: exit %1").arg(code) : said;
+    // For the program and the test, which use libcups' default server; jobs() does without it.
+    // With several objects the one started last has the default.
+    qputenv("CUPS_SERVER", socket().toLocal8Bit());
+    cupsSetServer(nullptr);  // this thread's libcups reads CUPS_SERVER again
+    return QString();
+}
+
+void CupsServer::halt()
+{
+    stop(QStringLiteral("halt"));
+}
+
+void CupsServer::stop(const QString &how)
+{
+    int code = 0;
+    script({how, m_dir.path()}, &code);
+    m_started = false;
+}
+
+long CupsServer::pid() const
+{
+    // Read anew on each call, since a restarted cupsd has another pid. Without a readable number
+    // the result is 0.
+    QFile f(m_dir.filePath(QStringLiteral("pid")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLong() : 0;
+}
+
+void CupsServer::freeze()
+{
+    // A pid of 0 must not reach kill(): it would signal the caller's whole process group and stop
+    // the test itself.
+    if (const long p = pid())
+        ::kill(pid_t(p), SIGSTOP);
+}
+
+void CupsServer::thaw()
+{
+    if (const long p = pid())
+        ::kill(pid_t(p), SIGCONT);
+}
+
+QString CupsServer::addPdfQueue(const QString &queue)
+{
+    int code = 0;
+    const QString said = script({QStringLiteral("add"), m_dir.path(), queue}, &code);
+    return code == 0 ? QString() : QStringLiteral("exit %1: %2").arg(code).arg(said);
+}
+
+bool CupsServer::run(const QString &program, const QStringList &arguments) const
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket());
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(program, arguments);
+    // A command that doesn't start or takes over 30 seconds counts as failed; its exit code is
+    // looked at only once it has ended.
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+QString CupsServer::outFolder(const QString &queue) const
+{
+    return m_dir.filePath(QStringLiteral("out/") + queue);
+}
+
+QStringList CupsServer::outFiles(const QString &queue) const
+{
+    QStringList out;
+    const QDir dir(outFolder(queue));
+    for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        out << dir.filePath(name);
+    return out;
+}
+
+QList<CupsServer::Job> CupsServer::jobs(const QString &queue) const
+{
+    const Connection service = connectTo(socket());
+    // A null connection must not reach cupsDoRequest(): there it means CUPS_HTTP_DEFAULT, and the
+    // jobs of another service could come back.
+    if (!service)
+        return QList<Job>();
     // Frees the request as well. A null response skips the loop and gives an empty list.
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const Message response(cupsDoRequest(service.get(), newJobsRequest(queue), "/"));
     QList<Job> out;
     bool newJob = true;
     // The response is one flat run of attributes, with a nameless one between jobs. So job-name A,
     // copies 2, separator, job-name B gives (A, 2) and (B, 1), the copies of B keeping their
     // default.
-    for (ipp_attribute_t *a = response ? ippFirstAttribute(response) : nullptr; a; a = ippNextAttribute(response)) {
+    for (ipp_attribute_t *a = response ? ippFirstAttribute(response.get()) : nullptr; a;
+         a = ippNextAttribute(response.get())) {
         if (!ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_JOB) {
             newJob = true;  // between two jobs
             continue;
@@ -159,7 +206,6 @@
         else if (name == "copies")
             out.last().copies = ippGetInteger(a, 0);
     }
-    ippDelete(response);
     std::reverse(out.begin(), out.end());  // the service lists the newest first
     return out;
 }
